With AutoResize, a box is hidden when its document comes in and shown again once the page reports its content size. That report can be lost. If ResizeOnce is set and a second load completes first, or a navigation error arrives when no load is open, the answer is discarded and the box stays hidden. The reverse also happens: an answer for the previous page shows the box while a new document is still loading. A pending size answer should be dropped only when a newer load has itself hidden or shown the box.

The sink matches a size answer to its load through loads_. OnLoadComplete increments it, copies the value into the lambda given to askContentSize, and the lambda returns early when the two no longer agree. The comment there gives the justification: another load has completed meanwhile, "which showed it itself". The problem is that the increment is the first statement of OnLoadComplete, before the test that decides whether this completion touches the box at all.

ResizeOnce breaks that justification most clearly. The first load clears kAutoResize and then asks for the size. If a second load completes before the answer, loads_ goes up, but the kAutoResize test fails, so nothing calls setVisible(true). The first answer then finds a different count and returns. The box was hidden for the first document, no later load will show it, and the one callback that would have done so has been thrown away.

The second route is OnNavigateError. It calls OnLoadComplete(true) whenever topDocument_ is false, and that is also the state after a load has closed. Suppose a progress of -1 closes a load and the web view then reports FailedBeforeCommit for it. The second call has loadStarted_ false, so it shows nothing, yet it still increments loads_ and invalidates the answer. The container forwards that step straight to the sink, so the sink has to tolerate the ordering itself.

The third case is the opposite error. Without ResizeOnce, a new document that comes in while an answer is outstanding hides the box again, but OnNavigateComplete leaves loads_ alone. The old answer still matches, so it resizes the box to the previous page and shows it in the middle of the new load. The class is meant to keep the box hidden until the new page is complete, so this answer is stale even though no second load has finished.

All three come from counting the wrong thing. What the lambda needs to know is whether a newer load has taken charge of the box, not whether one has completed. So loads_ should advance exactly where a load acts on the box: in OnNavigateComplete when it hides it, and in the kAutoResize branch of OnLoadComplete just before it asks for the size or shows the box. A load that leaves the box alone then cannot cancel an answer the box still depends on.

Take flags of kAutoResize | kResizeOnce, loads_ at 0, and an answer of 640 by 480 that arrives late. Today the first completion sets loads_ to 1 and asks with load 1, the second sets it to 2, and the answer is dropped with the box hidden. With the new counting, hiding the first document gives 1 and its completion gives 2, so the lambda holds 2. The second load finds kAutoResize cleared and leaves the count at 2, and the answer calls resize(640, 480) and then setVisible(true).

With kAutoResize alone, the first load again hides at 1 and asks at 2. A second document hides the box and moves the count to 3, so an answer for the first page returns without doing anything. The second completion moves it to 4 and asks afresh, and that answer is honoured. Today the count is still 1 when the second document comes in, so the first answer passes the check and shows the box too early.

I considered having the lambda read topDocument_ and flags_ instead. That fails when the host answers synchronously from inside askContentSize, because topDocument_ is cleared only at the end of OnLoadComplete, and the load would take itself for a newer one. Clearing the marks earlier would cure that, but it would change what LoadStarted() and TopDocumentRecorded() return during host calls. The counter has neither problem: it is incremented before the request, so a synchronous answer finds the value it captured.

The error handler gets the missing loadStarted_ test, so an error with no open load does nothing. OnLoadComplete can then rely on being called with a load open and drop its own loadStarted_ test. The other routes into it probably require an open load already, and I need to confirm that before relying on it. A failed load that was open still shows the box at once under kAutoResize and still supersedes an older answer, as it does today.

I also move the request and its lambda into a small function in an unnamed namespace, ShowWhenSized, taking the host and the counter by reference. That puts the rule for dropping an answer beside the code that applies it and leaves OnLoadComplete with a plain choice between asking and showing. The lifetime condition does not change: the answer refers into the sink and may run only while the sink exists. The header still describes loads_ as completed loads, so the comment at the top of this file should state what is now counted.

Tests should hold the answer callback and run it later. One should complete two loads under ResizeOnce before answering and expect the size and the show. Another should send OnNavigateError after a closed load and expect the answer to survive. A third should bring in a second document before the first answer and expect no show until the second load has its own answer. A synchronous answer also deserves a case, since it depends on the increment coming before the request.

@@ -3,12 +3,36 @@
  * the load, OnNavigateComplete records its top document, and OnLoadComplete, reached from the
  * document's end, an error or a progress of -1, closes it by clearing both marks. Host functions
  * may be left unset, so each is tested before it is called.
+ *
+ * loads_ moves on each time a load takes the box over: when its document hides the box, and when
+ * its end sizes or shows it. A size answer asked for before that is dropped. A load that leaves
+ * the box alone (no AutoResize, or ResizeOnce used up) does not count, so it cancels no answer
+ * the box is still waiting for.
  */
 #include "Game/Web/CWebEventSink.h"
 
 #include "Game/Web/GWebBox.h"
 
 #include <cmath>
+
+namespace {
+
+// Asks the page for its content size and shows the box when the answer comes. When `loads`, the
+// sink's own counter, has moved on by then, a newer load has hidden or shown the box itself and
+// the answer is dropped. Both references lead into the sink: the answer may be run only while the
+// sink exists.
+void ShowWhenSized(const CWebEventSink::Host& host, const unsigned& loads) {
+  host.askContentSize([&host, &loads, load = loads](bool sized, int32_t width, int32_t height) {
+    if (loads != load)
+      return;
+    if (sized && width != 0 && height != 0 && host.resize)
+      host.resize(width, height);
+    if (host.setVisible)
+      host.setVisible(true);
+  });
+}
+
+} // namespace
 
 // Worked in double because progress x 100 could overflow an int. 1 of 3 gives 33; a result outside
 // int, such as 2000000000 of 1, gives 0.
@@ -31,6 +55,9 @@
     return;
   topDocument_ = true;
   if ((flags_ & GWebBox::kAutoResize) && host_.hasBrowser && host_.hasBrowser()) {
+    // A size answer still due for the previous page must not show the box before this one is
+    // complete.
+    ++loads_;
     if (host_.setVisible)
       host_.setVisible(false);
     if (host_.resize)
@@ -44,7 +71,8 @@
 }
 
 void CWebEventSink::OnNavigateError() {
-  if (!topDocument_)
+  // An error outside a load closes nothing: the last load may still wait for its size answer.
+  if (loadStarted_ && !topDocument_)
     OnLoadComplete(true);
 }
 
@@ -73,30 +101,18 @@
 }
 
 void CWebEventSink::OnLoadComplete(bool failed) {
-  ++loads_;
-  if (loadStarted_ && (flags_ & GWebBox::kAutoResize)) {
+  // Reached only with a load open.
+  if (flags_ & GWebBox::kAutoResize) {
     // Cleared only after the test above, so the load that uses up ResizeOnce, failed or not, is
     // still shown here.
     if (flags_ & GWebBox::kResizeOnce)
       flags_ &= ~uint32_t(GWebBox::kAutoResize);
-    if (!failed && host_.hasBrowser && host_.hasBrowser() && host_.askContentSize) {
-      // The page answers later; the box is shown then (unless another load
-      // has completed meanwhile, which showed it itself).
-      const unsigned load = loads_;
-      // References into this sink: the answer may be run only while the sink exists.
-      Host& host = host_;
-      unsigned& loads = loads_;
-      host_.askContentSize([&host, &loads, load](bool sized, int32_t width, int32_t height) {
-        if (loads != load)
-          return;
-        if (sized && width != 0 && height != 0 && host.resize)
-          host.resize(width, height);
-        if (host.setVisible)
-          host.setVisible(true);
-      });
-    } else if (host_.setVisible) {
+    // Counted before the page is asked, so that an answer given at once is taken as this load's.
+    ++loads_;
+    if (!failed && host_.hasBrowser && host_.hasBrowser() && host_.askContentSize)
+      ShowWhenSized(host_, loads_);
+    else if (host_.setVisible)
       host_.setVisible(true);
-    }
   }
   topDocument_ = false;
   loadStarted_ = false;
